"En clase" and closing the editor mishandle a game window that is already there. If a game is under way and its window is minimised, pressing "En clase" may leave it minimised, and closing the editor may ask about the game where the teacher does not see it. If the earlier game is over, its results window disappears even when the new game then fails to start. A minimised window should come back when the teacher presses "En clase" or closes the editor during a started game, and a finished game's window should stay until a new game has started.

When "En clase" is pressed and `game_` has not ended, `btclaseClick` calls `show()`, `raise()` and `activateWindow()` on it. That is enough for a window hidden behind others, but not for a minimised one. Qt treats a minimised window as visible, so `show()` has nothing to do, and neither of the other two calls clears `Qt::WindowMinimized`. Some window managers restore a window when it is activated and some do not, so the result depends on the desktop. The method is meant to bring the window forward, so it should handle the minimised state itself.

The second weakness is the order of steps when the earlier game is over. The present code closes the finished window immediately and only then commits the question on screen, reads the general data and tries to start a new game. If the start fails, the code reports the error and returns, but the window that tells the teacher where the results went has already been closed. A quiz with nothing to ask probably leads to the same loss through an earlier return. Pressing the button by mistake on such a quiz should not cost the teacher that information.

The third case is the editor closing. `endBeforeClosing` calls `game_->close()`, and the game's window may ask for confirmation while a question is under way. That dialog probably has the game's window as its parent. If the parent is minimised, many desktops keep the dialog out of sight too, and the editor then seems to hang. The editor's own closing code waits for this method's answer, so the teacher has to be able to see what is being asked.

For the minimised state I clear only `Qt::WindowMinimized` from `windowState()` and leave the other flags as they are. `showNormal()` would be shorter, but it would also shrink a window that was maximised before it was minimised. Two methods need the same sequence, so it goes into a small file-local function, `bringForward`, that takes a `QWidget&`. The function needs nothing from the class, so the class declaration stays as it is.

For the finished game, I move the close to the point where the new `ClassroomWindow` has started, just before `game_` is reassigned. Another option is to test in advance whether a game could start, but only an attempt shows whether the server can listen, so a check beforehand could still be wrong. Keeping the old window during the attempt should not block the new server: `ended()` means that the old server has stopped, and its port is then free. I close the old window before showing the new one, so that closing it does not take the focus away from the new window.

In `endBeforeClosing` I restore the window only when it is minimised and `host().gameRunning()` is true. A game still in the lobby has nothing to lose, so bringing its window up just before closing it would only make it flash on the screen. `gameRunning()` covers the whole started game, so the window also comes back between questions, when there may be nothing to confirm. That is harmless, and it avoids repeating here the game window's own rule for when to ask. With no game, the method still returns true.

Take a game under way whose window state is minimised plus maximised. Under the present lines the three calls leave both flags set, unless the desktop steps in. Under the new lines the state becomes maximised alone, and the window is then raised and activated. Now take a finished game followed by a start that returns false. At present the old window has been closed by the time the error appears. With the new order `game_` still points to that window, which stays open behind the message.

A test should minimise a running game's window, press the button and check that `isMinimized()` is false and that `classroomWindow()` is the same object. Another should end a played game, make the next start fail and check that the old window is still visible, then let a start succeed and check that the old window has closed. A third should close the editor with a started game minimised and check that the window is restored when the question is asked.

@@ -13,6 +13,20 @@
 
 namespace vireta {
 
+namespace {
+
+// Puts an open window in front of the others. A minimised one is restored first, which
+// show() alone does not do; the rest of its state stays, so that a window maximised
+// before comes back maximised.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 ClassroomActions::ClassroomActions(QuizSession& session, QuizScreen& screen,
                                    QuestionNavigator& navigator, Dialogs& dialogs, QWidget* window)
     : session_(session), screen_(screen), navigator_(navigator), dialogs_(dialogs),
@@ -22,13 +36,11 @@
 
 void ClassroomActions::btclaseClick() {
     if (game_ && !game_->ended()) {
-        game_->show();
-        game_->raise();
-        game_->activateWindow();
+        bringForward(*game_);
         return;
     }
-    if (game_) // a game over, its results shown: a new one takes its place
-        game_->close();
+    // The window of a game over says where its results went: it stays until a new game
+    // has started, for the quiz may have nothing to ask or the server may not listen.
     navigator_.pasa();
     const GeneralData general = screen_.generalData();
     const QuizModel& model = session_.model();
@@ -57,6 +69,8 @@
         dialogs_.error(window_, QStringLiteral("Non se puido comezar o xogo en clase.\n") + error);
         return;
     }
+    if (game_) // a game over, its results shown: the new one takes its place
+        game_->close();
     game_ = game;
     game->show();
 }
@@ -66,7 +80,13 @@
 }
 
 bool ClassroomActions::endBeforeClosing() {
-    return !game_ || game_->close();
+    if (!game_)
+        return true;
+    // Closing a game that has started may ask the teacher first: a minimised window is
+    // restored, so that the question is not left out of sight with it.
+    if (game_->isMinimized() && game_->host().gameRunning())
+        bringForward(*game_);
+    return game_->close();
 }
 
 } // namespace vireta
